When firmware text for a personality cannot be generated, the failure carries just the evaluator's own message, such as an undefined identifier. It does not say which define, include, variable, function, instruction or tool it comes from, so a template author has to search the whole template. Let the message also name the item, by its kind and its text as written in the template, and the field or include condition that failed. For a structure member, name the member too. If replication for aliases fails, naming the item is enough. Keep the present message at the start, keep the error code, and leave empty messages empty.

The section writers evaluate many small texts per item, and each of them can fail. `FieldEvaluation` keeps the first failure, but its `keep` function copies `result.error()` unchanged into `m_error`. `walkItems` then returns whatever the formatter gives it, and it returns a failed include condition in the same bare form. At no point on that path is the item or the field recorded.

That matters because the message is what the user reads, and the same identifier can occur in many items of one template. Take a define with the name FOO and the value `${VALUE}` between the expression markers, in a context that does not know VALUE. Today the result is `Undefined identifier "VALUE"` and nothing more. The author learns what is undefined, but not where it is used.

Two places already hold the missing knowledge. `FieldEvaluation` sees every field that a formatter reads through it, and `walkItems` holds the item itself. So I let each of them add the part it knows. The field goes in first, in `keep`, and the item follows in `walkItems`. For the example above the message becomes `Undefined identifier "VALUE" (in value) (in define "FOO")`.

I considered handing the item to `FieldEvaluation`, so that one phrase could cover both parts. That would miss the failures that do not pass through it, above all the include condition, which `walkItems` evaluates by itself. Adding the item in `walkItems` covers whatever a formatter returns, including a failed alias expansion. Such a failure gets only the item and no field, which is still enough to find it.

The place goes behind the message and not in front of it. The expression subsystem documents that other subsystems recognise undefined names and failed parameters by their fixed texts. I do not know whether they test the start of the message or search all of it, and a suffix works with both. A comparison against the complete message would notice the difference, so existing tests that compare whole messages still have to be checked.

`KvError` gives an empty message a meaning of its own: the user cancelled, or the problem was already shown. Adding a place to such an error would turn silence into a puzzling fragment, so `withPlace` returns it untouched. For other errors it builds a new `KvError` with the same code, so a caller that distinguishes codes still gets the one it gets today.

The item has to be described by its raw text. The evaluated name may be exactly what failed, and the raw pattern is also what the author finds when searching the template. A define or variable is described by its name, and an include, instruction or tool by its value. A function is described by its name, or by its signature when it has no name, because an empty pair of quotes would help nobody.

An instruction's value can span several lines or be very long. `describeText` therefore collapses white space with `simplified()` and cuts the text after 80 characters, followed by three dots. A two-line statement such as `a();` and `b();` appears as `instruction "a(); b();"`. The shortening affects the message alone; the generated C text never passes through this helper.

Raw texts can contain percent signs, and a function signature may well hold `%1`. Both helpers insert their two texts in one `arg` call, so a `%1` in an inserted text is not taken for a placeholder. Chained `arg` calls would have replaced it and garbled the message.

Structure members need one more level. A failing member would otherwise be reported as a bad value in a variable that may have dozens of members. `appendMembers` therefore adds the member's raw name before it returns. With a member `baud` whose value uses an unknown RATE, in a variable `cfg`, the message reads `Undefined identifier "RATE" (in value) (in member "baud") (in variable "cfg")`. The member's include condition takes the same route, so a bad condition is reported as `(in include condition)` followed by the member and the variable.

`writeVariable` evaluates the plain initialiser with a direct `KvExprEval` call, which would leave that field unnamed. Its `FieldEvaluation` is still in scope and holds no failure at that point, because the function has already returned if it did. Reading the value through it gives the same text on success and a named field on failure. The evaluation stays where it is, so a variable with members still does not evaluate its value.

A function's name is put into its signature before evaluation, so an error in the name pattern is reported as being in the signature. That is accurate, since the signature is the text being evaluated, and the item description shows the name right beside it. For tools I number the arguments from one, because they have no names. A bad second argument of `prog` ends with `(in argument 2) (in tool "prog")`.

On the success path little changes. The field names are mostly `QStringLiteral` constants, and the items are described only after a failure. The exception is the label of a tool argument, which is built for each argument; tools and their arguments are probably few, so I accept that. Evaluation order, the stop after the first failure, and the text already appended when a failure occurs all stay as they are, because no evaluation moves.

A test should compare the whole message for a define with an undefined identifier in its value, and do the same for a failing include condition. Further cases should cover a structure member, the second argument of a tool, a function without a name, and an instruction longer than 80 characters. One more should use a context that answers with an error whose message is empty, and check that the message is still empty afterwards, if the evaluator passes such an error on.

@@ -24,7 +24,60 @@
 
 namespace {
 
-// Evaluates an item's fields in their order and keeps the first failure; after it nothing more is evaluated.
+// Adds to a failure the place it arose in; applied from the inside out, so the innermost place comes first.
+// The place follows the message, because other subsystems recognise some messages by their text.
+KvError withPlace(const KvError &error, const QString &place)
+{
+    // An empty message means that there is nothing to show to the user, and must stay empty.
+    if (error.message().isEmpty())
+        return error;
+    return KvError(error.code, QStringLiteral("%1 (in %2)").arg(error.message(), place));
+}
+
+// The kind and the quoted text of an item, the text on one line and cut when it is long. Callers pass the
+// unevaluated text: its evaluation may be what failed, and it is what the template's author can search for.
+QString describeText(const QString &kind, const QString &text)
+{
+    constexpr int maxLength = 80;
+    QString shown = text.simplified();
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(kind, shown);
+}
+
+QString describe(const KvPersonalityFwInclude &item)
+{
+    return describeText(QStringLiteral("include"), item.value);
+}
+
+QString describe(const KvPersonalityFwDefine &item)
+{
+    return describeText(QStringLiteral("define"), item.name);
+}
+
+QString describe(const KvPersonalityFwVariable &item)
+{
+    return describeText(QStringLiteral("variable"), item.name);
+}
+
+QString describe(const KvPersonalityFwFunction &item)
+{
+    // The name is optional for a function; the signature is not.
+    return describeText(QStringLiteral("function"), item.name.isEmpty() ? item.signature : item.name);
+}
+
+QString describe(const KvPersonalityFwInstruction &item)
+{
+    return describeText(QStringLiteral("instruction"), item.value);
+}
+
+QString describe(const KvPersonalityFwTool &item)
+{
+    return describeText(QStringLiteral("tool"), item.value);
+}
+
+// Evaluates an item's fields in their order and keeps the first failure, with the name of its field; after it
+// nothing more is evaluated.
 class FieldEvaluation
 {
 public:
@@ -35,33 +88,33 @@
 
     // An empty text can be a real value or a failure, so callers check failed() before using what
     // they collected.
-    QString text(const QString &field)
+    QString text(const QString &field, const QString &fieldName)
     {
         if (failed())
             return QString();
         KvResultOrError<QString> result = KvExprEval::evaluateString(m_context, field);
-        return keep(result) ? result.value() : QString();
+        return keep(result, fieldName) ? result.value() : QString();
     }
 
     // False likewise means either a false condition or a failure; only failed() tells them apart.
-    bool flag(const QString &field)
+    bool flag(const QString &field, const QString &fieldName)
     {
         if (failed())
             return false;
         KvResultOrError<bool> result = KvExprEval::evaluateBool(m_context, field);
-        return keep(result) && result.value();
+        return keep(result, fieldName) && result.value();
     }
 
     bool failed() const { return m_error.isFailure(); }
     const KvError &error() const { return m_error; }
 
 private:
-    template<typename T> bool keep(const KvResultOrError<T> &result)
+    template<typename T> bool keep(const KvResultOrError<T> &result, const QString &fieldName)
     {
         // Reached only while no failure is held, so the assignment cannot replace an earlier
         // error.
         if (result.isFailure())
-            m_error = result.error();
+            m_error = withPlace(result.error(), fieldName);
         return result.isSuccess();
     }
 
@@ -77,12 +130,14 @@
         // out are not evaluated and cannot fail the walk.
         const KvResultOrError<bool> included = KvExprEval::evaluateBool(context, conditional.include);
         if (included.isFailure())
-            return included.error();
+            return withPlace(withPlace(included.error(), QStringLiteral("include condition")),
+                             describe(conditional.item));
         if (!included.value())
             continue;
+        // The formatters name at most the field; the item is added here for all of them.
         const KvError result = format(conditional.item);
         if (result.isFailure())
-            return result;
+            return withPlace(result, describe(conditional.item));
     }
     return KvError::success();
 }
@@ -118,9 +173,9 @@
                        LineOf lineOf)
 {
     FieldEvaluation fields(context);
-    const QString value = fields.text(item.value);
-    const QString guard = fields.text(item.guard);
-    const bool replicate = fields.flag(item.replicateForAliases);
+    const QString value = fields.text(item.value, QStringLiteral("value"));
+    const QString guard = fields.text(item.guard, QStringLiteral("guard"));
+    const bool replicate = fields.flag(item.replicateForAliases, QStringLiteral("replicateForAliases"));
     if (fields.failed())
         return fields.error();
 
@@ -171,12 +226,12 @@
                     const QStringList &aliases)
 {
     FieldEvaluation fields(context);
-    const QString name = fields.text(item.name);
-    const QString value = fields.text(item.value);
-    const bool isPublic = fields.flag(item.isPublic);
-    const bool preventOverride = fields.flag(item.preventOverride);
-    const QString guard = fields.text(item.guard);
-    const bool replicate = fields.flag(item.replicateForAliases);
+    const QString name = fields.text(item.name, QStringLiteral("name"));
+    const QString value = fields.text(item.value, QStringLiteral("value"));
+    const bool isPublic = fields.flag(item.isPublic, QStringLiteral("isPublic"));
+    const bool preventOverride = fields.flag(item.preventOverride, QStringLiteral("preventOverride"));
+    const QString guard = fields.text(item.guard, QStringLiteral("guard"));
+    const bool replicate = fields.flag(item.replicateForAliases, QStringLiteral("replicateForAliases"));
     if (fields.failed())
         return fields.error();
 
@@ -224,11 +279,11 @@
     // `${INST_NAME}`_Start(void)" and then, for instance UART, "void UART_Start(void)".
     const QString signaturePattern = item.name.isEmpty() ? item.signature : item.signature.arg(item.name);
     FieldEvaluation fields(context);
-    const QString signature = fields.text(signaturePattern);
-    const QString body = fields.text(item.body);
-    const bool isPublic = fields.flag(item.isPublic);
-    const QString guard = fields.text(item.guard);
-    const bool replicate = fields.flag(item.replicateForAliases);
+    const QString signature = fields.text(signaturePattern, QStringLiteral("signature"));
+    const QString body = fields.text(item.body, QStringLiteral("body"));
+    const bool isPublic = fields.flag(item.isPublic, QStringLiteral("isPublic"));
+    const QString guard = fields.text(item.guard, QStringLiteral("guard"));
+    const bool replicate = fields.flag(item.replicateForAliases, QStringLiteral("replicateForAliases"));
     if (fields.failed())
         return fields.error();
 
@@ -266,15 +321,15 @@
         FieldEvaluation fields(context);
         // The condition comes first, so the name and value of a member that is left out are not
         // evaluated.
-        if (!fields.flag(member.include)) {
+        if (!fields.flag(member.include, QStringLiteral("include condition"))) {
             if (fields.failed())
-                return fields.error();
+                return withPlace(fields.error(), describeText(QStringLiteral("member"), member.name));
             continue;
         }
-        const QString name = fields.text(member.name);
-        const QString value = fields.text(member.value);
+        const QString name = fields.text(member.name, QStringLiteral("name"));
+        const QString value = fields.text(member.value, QStringLiteral("value"));
         if (fields.failed())
-            return fields.error();
+            return withPlace(fields.error(), describeText(QStringLiteral("member"), member.name));
         definition += QLatin1Char('\t')
             + (isArray ? QStringLiteral("[%1]").arg(name) : QStringLiteral(".%1").arg(name))
             + QStringLiteral(" = ") + value + QStringLiteral(",\n");
@@ -291,13 +346,13 @@
     // Both texts are built in local strings and appended only at the end, so a variable that fails
     // anywhere leaves header and source as they were.
     FieldEvaluation fields(context);
-    const bool isConst = fields.flag(item.isConst);
-    const bool isPublic = fields.flag(item.isPublic);
-    const QString guard = fields.text(item.guard);
-    const QString type = fields.text(item.type);
-    const QString name = fields.text(item.name);
-    const bool isArray = fields.flag(item.isArray);
-    const bool replicate = fields.flag(item.replicateForAliases);
+    const bool isConst = fields.flag(item.isConst, QStringLiteral("isConst"));
+    const bool isPublic = fields.flag(item.isPublic, QStringLiteral("isPublic"));
+    const QString guard = fields.text(item.guard, QStringLiteral("guard"));
+    const QString type = fields.text(item.type, QStringLiteral("type"));
+    const QString name = fields.text(item.name, QStringLiteral("name"));
+    const bool isArray = fields.flag(item.isArray, QStringLiteral("isArray"));
+    const bool replicate = fields.flag(item.replicateForAliases, QStringLiteral("replicateForAliases"));
     if (fields.failed())
         return fields.error();
 
@@ -321,10 +376,10 @@
     // With neither members nor a value the variable is defined without an initialiser.
     if (item.members.empty()) {
         if (!item.value.isEmpty()) {
-            const KvResultOrError<QString> value = KvExprEval::evaluateString(context, item.value);
-            if (value.isFailure())
-                return value.error();
-            definition += QStringLiteral(" = ") + value.value();
+            const QString value = fields.text(item.value, QStringLiteral("value"));
+            if (fields.failed())
+                return fields.error();
+            definition += QStringLiteral(" = ") + value;
         }
     } else {
         if (isArray)
@@ -401,12 +456,15 @@
 {
     return walkItems(items, context, [&](const KvPersonalityFwTool &item) {
         FieldEvaluation fields(context);
-        const QString program = fields.text(item.value);
+        const QString program = fields.text(item.value, QStringLiteral("value"));
         std::vector<std::string> arguments;
         // After a failure the remaining arguments come back empty without being evaluated; the
         // check below discards the whole list, so no partly evaluated call is added.
-        for (const QString &argument : item.args)
-            arguments.push_back(fields.text(argument).toStdString());
+        for (const QString &argument : item.args) {
+            // Arguments have no names, so a failure gives their position, counted from one.
+            const QString position = QStringLiteral("argument %1").arg(arguments.size() + 1);
+            arguments.push_back(fields.text(argument, position).toStdString());
+        }
         if (fields.failed())
             return fields.error();
         invocations.emplace_back(program.toStdString(), std::move(arguments));
